The event-stream relay fuzz target only relays streams that end cleanly. A peer that fails part-way is never simulated, so the relay's handling of a mid-stream break is not fuzzed at all. For every input the target relays, it should also run the same stream with a failure after the last chunk. It should then check that the chunks still arrive unchanged, that the failure reaches the consumer intact, that the break is booked exactly once, and that the booked stats do not depend on the cuts. The existing clean-end checks must stay, and a clean end must book no break.

ChunkSource has one way to finish. Once next_ reaches chunks_.size(), its next() returns an empty optional, which is the clean end of a body. The BodyPiece type it returns is a std::expected whose error side carries a BodyError, but this source never produces that side. As a result, relay() only asks whether the last pull gave the clean end, and no input can steer the relay into its error handling.

That is a real gap, because UsageTrackingStream is documented to log and book a break in the middle of a stream as well as to count tokens. The break goes into remote.stream_mid_errors, which counts broken relays from either peer. That counter is part of the Stats value that relay() returns, yet in this target it should only ever be zero. A relay that swallowed the failure, replaced it, or booked it twice would pass today.

The source therefore needs a second ending. I give ChunkSource a breaks flag: when the chunks are used up, it returns an error piece if the flag is set and the empty optional otherwise. The BodySource contract says that next() is not called again after the end or an error, so the source needs no state to remember that it has already failed. Putting the failure after the last chunk also means that every chunk is still compared with what went in, exactly as for a clean stream.

The error has to be a real object. BodyError is a unique_ptr to HttpFailure, which is abstract, and the relay logs the break, so it probably calls display() or one of its neighbours. A null pointer would satisfy the type but would most likely crash the relay on something a real client never hands over. I therefore define a small Break class that implements the whole interface: a fixed display text, no causes, and false for each of the four questions about the kind of failure. A fixed text is enough here, because the bytes worth fuzzing are those of the stream, not those of the error message.

In relay() the check after the last chunk splits by ending. For a broken stream, the final pull must have no value, must carry a non-null error, and that error must display the same text that Break gives. I compare the text rather than the pointer, because the wording is what a consumer would report, and object identity would be a stricter demand than this target needs. For a clean stream the present condition and its message stay as they are.

The comparison between the whole and the cut stream is not enough to check the booking. It does cover stream_mid_errors, since the equality of Stats includes the remote group, but it only shows that both runs agree. If the relay booked each break twice, both runs would report 2 and compare equal, and if it booked none, both would report 0. So relay() also compares the counter with an absolute value: 1 for a broken stream and 0 for a clean one. This check belongs inside relay() because it then also covers an input with a single chunk, where the second run is skipped.

Take the body "data: {}\n" cut into "data" and ": {}\n", with is_local false. At present the target relays it once whole and once in two chunks, both times to an empty optional, and compares the two Stats. With the new ending it makes the same two runs and then two more. In the broken run with two chunks, the third pull must return the error with the text "peer went away", and the counter must be 1. If the relay turned that failure into a clean end, the third pull would hold a value, and the target would abort with "break not handed on".

I considered letting a bit of the first byte choose the ending, as 0x80 already chooses is_local. That would be cheaper, but an existing input with that bit set would silently lose its clean-end check, and the meaning of saved inputs would shift. Looping over both endings keeps the input layout and gives every relayed input both kinds of check. The price is up to four relays per input instead of two, plus whatever the relay logs for each break. I accept that cost, because each relay is an in-memory loop over a body of bounded size.

I deliberately do not compare the tokens of the clean run with those of the broken run. The last line of a fuzzed body is often unfinished, and whether the relay reads such a line at a clean end but not at a break is its own decision, which would still have to be checked. Within one ending the comparison is sound, because both runs see the same bytes and finish the same way. The failure message names the broken case separately, so that a saved input shows at once which ending went wrong.

The rest is small. The comment at the top of the target describes what each input does, so it has to mention both endings, and the comment on relay() has to cover the ending as well as the chunks. The error piece needs the expected header, and I include optional alongside it because the two endings are spelled with both types. Since this target is itself a test, its new checks are what pins the behaviour down: the break is handed on, its text is unchanged, and it is counted once.

@@ -1,7 +1,8 @@
 // The event-stream relay's line scanner under arbitrary chunkings. The input's first byte gives the
 // number of cuts, the next two bytes per cut their positions, and the rest is the stream. The relay
 // must hand every chunk on unchanged, and since no line here comes near the carry-over limit, the
-// tokens it books must not depend on where the stream was cut.
+// tokens it books must not depend on where the stream was cut. Every stream is relayed to a clean end
+// and also to a break after its last chunk, which the relay must hand on and book exactly once.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,23 +31,41 @@
 
 using quorvane::fuzz::fail;
 
+constexpr std::string_view kBreakText = "peer went away";
+
+// The failure that ends a broken stream.
+class Break final : public quorvane::http::HttpFailure {
+ public:
+  std::string display() const override { return std::string(kBreakText); }
+  std::vector<std::string> causes() const override { return {}; }
+  std::string debug() const override { return "Break"; }
+  bool is_connect() const override { return false; }
+  bool is_timeout() const override { return false; }
+  bool is_request_body() const override { return false; }
+  bool is_decode() const override { return false; }
+};
+
 class ChunkSource final : public quorvane::http::BodySource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  // Hands out `chunks`, then a Break when `breaks`, else the clean end.
+  ChunkSource(std::vector<std::string> chunks, bool breaks) : chunks_(std::move(chunks)), breaks_(breaks) {}
   asio::awaitable<quorvane::http::BodyPiece> next() override {
-    if (next_ == chunks_.size()) co_return std::optional<std::string>{};
-    co_return std::optional<std::string>{chunks_[next_++]};
+    if (next_ < chunks_.size()) co_return std::optional<std::string>{chunks_[next_++]};
+    if (breaks_) co_return quorvane::http::BodyPiece(std::unexpect, std::make_unique<Break>());
+    co_return std::optional<std::string>{};
   }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  bool breaks_;
 };
 
-// The stats booked for the stream cut into `chunks`, checking that each chunk comes out unchanged.
-Stats relay(const std::vector<std::string>& chunks, bool is_local) {
+// The stats booked for the stream cut into `chunks`, checking that each chunk and the ending, a
+// break when `breaks`, come out unchanged and that only a break is booked as one.
+Stats relay(const std::vector<std::string>& chunks, bool is_local, bool breaks) {
   auto stats = std::make_shared<RwLocked<Stats>>();
-  quorvane::UsageTrackingStream stream(std::make_unique<ChunkSource>(chunks), "m", stats, is_local);
+  quorvane::UsageTrackingStream stream(std::make_unique<ChunkSource>(chunks, breaks), "m", stats, is_local);
   asio::io_context io;
   asio::co_spawn(
       io,
@@ -54,11 +75,19 @@
           if (!piece || !*piece || **piece != chunk) fail("chunk changed", chunk);
         }
         auto end = co_await stream.next();
-        if (!end || *end) fail("stream did not end", "");
+        if (breaks) {
+          if (end || !end.error()) fail("break not handed on", "");
+          if (const std::string text = end.error()->display(); text != kBreakText) fail("break changed", text);
+        } else if (!end || *end) {
+          fail("stream did not end", "");
+        }
       },
       asio::detached);
   io.run();
-  return stats->read([](const Stats& s) { return s; });
+  Stats booked = stats->read([](const Stats& s) { return s; });
+  const std::uint64_t expected_breaks = breaks ? 1 : 0;
+  if (booked.remote.stream_mid_errors != expected_breaks) fail("wrong number of breaks booked", "");
+  return booked;
 }
 
 }  // namespace
@@ -83,7 +112,11 @@
     chunks.emplace_back(body.substr(positions[i], positions[i + 1] - positions[i]));
 
   const bool is_local = data[0] & 0x80;
-  const Stats whole = relay({std::string(body)}, is_local);
-  if (chunks.size() > 1 && !(relay(chunks, is_local) == whole)) fail("booked tokens depend on the cuts", body);
+  for (const bool breaks : {false, true}) {
+    const Stats whole = relay({std::string(body)}, is_local, breaks);
+    if (chunks.size() > 1 && !(relay(chunks, is_local, breaks) == whole))
+      fail(breaks ? "booked stats of a broken stream depend on the cuts" : "booked tokens depend on the cuts",
+           body);
+  }
   return 0;
 }
